When one of the draw-path tests that compare frames fails, it reports only a number: how many pixels differ, or how many are unmatched out of the ink. The check of the squares on the screen edges says only that a pixel is not red. A single stray edge pixel looks much like a missing polygon or a shifted glyph. Please make these failures say where the wrong pixels lie, which one is worst and what its colours are, so that the cause can be judged from the test output. What passes and what fails must stay exactly as it is.

Three of the tests in this file compare whole frames, and the batching test is typical. It reads `separate` and `batched`, counts the unequal pixels in `differing` and expects that count to be 0. When the check fails, the output holds the count and nothing else. The loop knows the index of every unequal pixel, but it keeps only the sum.

The span raster test does the same with `sdl` and `spans`, and there the loss hurts more. A rounding error in colour, a fill rule that is off by one along an edge and a whole polygon drawn wrongly all end up as one number. The first is probably many pixels that are 1 apart, and the last is probably a compact area that is far apart. The reader of a failed run needs the position and the size of the difference to tell these cases apart.

The label test is slightly better, because it prints `off << " of " << ink`. However, `off` is the larger of two counts, one for each direction of the comparison, and the message does not say which direction was larger. A glyph missing from the atlas drawing should leave unmatched pixels mainly in `still`, and a glyph drawn twice should leave them mainly in `changing`. That distinction is computed and then thrown away by `std::max`.

The edge test has the same weakness in a small form. `red` returns a bool, so a failure says that `red(0, h / 2)` is false. It does not say whether the pixel has the background colour, which points to a dropped square, or some dull red, which points to blending.

I want one small type that gathers this while the loops run. `FrameDiff` holds the count, the box around the pixels and the worst pixel with its two colours. Its `Add` takes a position, the two colours and how far apart they are. An `operator<<` turns it into one line, so it can be streamed into an expectation in the way the label test already streams its counts. `Compare` fills a `FrameDiff` for two frames that should be equal.

Writing both frames to image files on failure would be another way. It would show more, but it needs a place to write to and something that cleans up afterwards, and on a build machine the files are easily lost. A line in the test output is always there. Listing every wrong pixel is no good either, since a bad frame can have hundreds of thousands of them. A box and the worst pixel stay short whatever the count is.

Take two frames 450 pixels wide, which is the default width of the engine these tests run on. Suppose that index 90123 holds `FF102030` in one frame and `FF102040` in the other, and that index 90575 holds `FF506070` against `FF506170`. Today the test reports that `differing` is 2 where 0 is expected. With `Compare`, index 90123 becomes x = 123 and y = 200, and index 90575 becomes x = 125 and y = 201. `ChannelDiff` gives 16 for the first pair and 1 for the second. The failure then also says: 2 pixel(s) in (123, 200)-(125, 201), the worst at (123, 200): #FF102030 against #FF102040, 16 apart.

The verdict must not move. `Compare` calls `Add` exactly where `a[i] != b[i]`, and `Add` raises `count` by one each time, so `count` equals the old `differing`. Both tests still expect it to be `0u`. `Compare` indexes both vectors by the size of the first one, so the frames must have equal sizes. The `ASSERT_EQ` on the sizes stays in front of it in both tests, and that covers it. In the span test, `drawn` is still counted in its own loop and still has to exceed a quarter of the frame.

The label comparison needs more care. For each pixel not on the outer edge of the frame, `unmatched` looks for the closest colour among nine pixels of the other frame and counts the pixel when even the best is more than 64 away. To report a useful pair of colours I have to remember which neighbour was the closest. Printing the pixel at the same position would mislead, because the rule allows a shift of one pixel and that pixel may not be the one that decided the result.

That affects the starting value of `best`. It is 255 now, and `std::min` does not care whether a neighbour improves on it. With a strict comparison that also stores the colour, nine neighbours that are all 255 apart would never be stored, and the message would show a made-up zero colour. Starting at 256 makes the first neighbour always win. `ChannelDiff` cannot exceed 255, so after the nine comparisons `best` has the same value as before, and the test `best > 64` gives the same answer.

As an example for the label, let `ink` be 10000, with 900 pixels of `still` unmatched and none of `changing`. The limit is 500, so the check fails today with "900 of 10000". It will fail with the same text, followed by a line for each direction. The first line gives the box of the 900 pixels, which should show whether a single glyph or a whole line is affected. The second says "no pixels", which tells the reader that nothing extra was drawn. For that reason the empty case needs its own wording, since a box of zeros would look like a real position.

For the edge test, `red` can return a `::testing::AssertionResult` instead of a bool. `EXPECT_TRUE` accepts it directly, so the four expectations stay as they are. The threshold of 200 on the red channel stays too. On failure the result carries the colour and the position, which matters most for `w - 1` and `h - 1`, because the source text shows only the expressions and not the numbers.

The colours are best printed as eight hexadecimal digits, alpha first, because that is how the frames that `Pixels` returns are laid out. I format them with `std::snprintf` into a small buffer, not with `std::hex` on the stream. The manipulator would stay in force on the stream and turn the coordinates that follow into hexadecimal as well. This needs `<cstdio>`, and the output operator needs `<ostream>`.

No new test case is needed, because the existing checks are what is being made readable, and they pin the same counts and limits as before. What I should confirm by hand is the failing side. Turning one pixel of `batched` into another colour in a local run should give a count of 1, a box whose corners are equal and the two colours in the order of the arguments. On a passing run the only extra cost is a little bookkeeping for closest neighbours and unmatched pixels and a second loop over the frame in the span test, so I expect no noticeable difference in running time.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
     return d;
 }
 
+// A pixel as "#AARRGGBB", for messages.
+std::string Argb(uint32_t p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(p));
+    return text;
+}
+
+// The pixels in which two frames disagree, summed up for the message of a failed check.
+struct FrameDiff {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int worst = 0, worstX = 0, worstY = 0;         // the largest difference and its place
+    uint32_t worstA = 0, worstB = 0;               // the two colours compared there
+
+    void Add(int x, int y, uint32_t a, uint32_t b, int apart) {
+        if (count == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (apart > worst) {
+            worst = apart, worstX = x, worstY = y;
+            worstA = a, worstB = b;
+        }
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameDiff& d) {
+    if (d.count == 0) return os << "no pixels";
+    return os << d.count << " pixel(s) in (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+              << d.bottom << "), the worst at (" << d.worstX << ", " << d.worstY
+              << "): " << Argb(d.worstA) << " against " << Argb(d.worstB) << ", " << d.worst
+              << " apart";
+}
+
+// Every pixel that is not exactly equal in two frames of the same size.
+FrameDiff Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    FrameDiff diff;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            diff.Add(int(i % size_t(width)), int(i / size_t(width)), a[i], b[i],
+                     ChannelDiff(a[i], b[i]));
+    return diff;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, SpritesBatchedByTextureDrawTheSamePixelsAsOneCallEach) {
@@ -93,9 +139,8 @@
     EXPECT_EQ(r.Batches(), 1);
     EXPECT_EQ(r.DrawCalls(), 300);
     ASSERT_EQ(separate.size(), batched.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != separate[i];
-    EXPECT_EQ(differing, 0u);
+    const FrameDiff diff = Compare(separate, batched, r.Width());
+    EXPECT_EQ(diff.count, 0u) << "separate against batched: " << diff;
 }
 
 TEST_F(RenderTest, OnlySpritesWhollyOffTheScreenAreDropped) {
@@ -117,8 +162,10 @@
     EXPECT_EQ(r.DrawCalls(), 4);
     const int w = r.Width(), h = r.Height();
     const std::vector<uint32_t> px = Pixels(r);
-    auto red = [&](int x, int y) {
-        return ((px[size_t(y) * size_t(w) + size_t(x)] >> 16) & 0xFF) > 200;
+    auto red = [&](int x, int y) -> ::testing::AssertionResult {
+        const uint32_t p = px[size_t(y) * size_t(w) + size_t(x)];
+        if (((p >> 16) & 0xFF) > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Argb(p) << " at (" << x << ", " << y << ")";
     };
     EXPECT_TRUE(red(0, h / 2));
     EXPECT_TRUE(red(w - 1, h / 2));
@@ -188,26 +235,32 @@
         // may sit a pixel apart where the font's fractional advances round the other way, but
         // a glyph missing, doubled, out of its line or in another colour does not match.
         auto unmatched = [&](const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-            size_t n = 0;
+            FrameDiff diff;
             for (int y = 1; y + 1 < h; ++y)
                 for (int x = 1; x + 1 < w; ++x) {
                     const uint32_t p = a[size_t(y) * size_t(w) + size_t(x)];
-                    int best = 255;
+                    uint32_t closest = 0;
+                    int best = 256;  // more than any difference: the first neighbour is taken
                     for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx)
-                            best = std::min(
-                                best,
-                                ChannelDiff(p, b[size_t(y + dy) * size_t(w) + size_t(x + dx)]));
-                    n += best > 64;
+                        for (int dx = -1; dx <= 1; ++dx) {
+                            const uint32_t q = b[size_t(y + dy) * size_t(w) + size_t(x + dx)];
+                            const int apart = ChannelDiff(p, q);
+                            if (apart < best) best = apart, closest = q;
+                        }
+                    if (best > 64) diff.Add(x, y, p, closest, best);
                 }
-            return n;
+            return diff;
         };
         size_t ink = 0;
         for (size_t i = 0; i < still.size(); ++i)
             ink += still[i] != background || changing[i] != background;
-        const size_t off = std::max(unmatched(still, changing), unmatched(changing, still));
+        const FrameDiff onlyStill = unmatched(still, changing);
+        const FrameDiff onlyChanging = unmatched(changing, still);
+        const size_t off = std::max(onlyStill.count, onlyChanging.count);
         EXPECT_GT(ink, 500u);
-        EXPECT_LT(double(off), 0.05 * double(ink)) << off << " of " << ink;
+        EXPECT_LT(double(off), 0.05 * double(ink))
+            << off << " of " << ink << "\nonly standing still: " << onlyStill
+            << "\nonly changing: " << onlyChanging;
     }
 }
 
@@ -309,11 +362,9 @@
     r.SetSpanRaster(true);
     const std::vector<uint32_t> spans = frame();
     ASSERT_EQ(sdl.size(), spans.size());
-    size_t differing = 0, drawn = 0;
-    for (size_t i = 0; i < sdl.size(); ++i) {
-        differing += sdl[i] != spans[i];
-        drawn += sdl[i] != sdl[0];
-    }
+    size_t drawn = 0;
+    for (size_t i = 0; i < sdl.size(); ++i) drawn += sdl[i] != sdl[0];
     EXPECT_GT(drawn, sdl.size() / 4);
-    EXPECT_EQ(differing, 0u);
-}
+    const FrameDiff diff = Compare(sdl, spans, r.Width());
+    EXPECT_EQ(diff.count, 0u) << "SDL against spans: " << diff;
+}
